The allocation registry tests count heap blocks but never bytes, and every request that succeeds asks for 16 bytes. A registry that passed the wrong size to the heap would therefore still pass. Since every block the tool uses comes through this registry, the size deserves a check.

The tests should take blocks of different sizes and confirm that the heap's live byte total matches what was asked for, also after single releases and a later request. The total should also be checked for a full table, after clearing, after a refused request and at the end of each test.

The registry sits between the tool and the heap. `trackedAlloc` receives an `int32_t` size, and `heapAllocate` takes a `size_t`, so a size has to be passed on and converted on every request that reaches the heap. The tests compare `krHeapProbe.liveBlocks`, `releases` and `requests`, all of which count blocks or calls. None of those three fields depends on how large a block is. `HeapProbe` also has `liveBytes`, documented as the bytes in the live blocks, and that is the field which can show whether the size arrived intact.

The fixture adds to the problem. `take` asks for 16 bytes on every iteration, so its callers cannot ask for anything else. Suppose `trackedAlloc` ignored its argument and always asked the heap for 16 bytes. `take(3)` would still return three non-null pointers and `liveBlocks` would still be 3, so the block checks would pass. Adding a byte check to uniform blocks alone would not expose that fault either, because 3 times 16 is the expected total in both cases. I need blocks of different sizes as well as the byte check.

I therefore put the loop in a helper that receives a list of sizes, `takeSizes`, and let `take` call it with n copies of a named 16-byte size. Existing calls to `take` keep their signature and still ask for 16 bytes each, and the failure message still numbers requests from 1. A second parameter on `take` would be shorter, but it would again give every block in one call the same size, and mixed sizes are what the new cases need. Writing separate `trackedAlloc` calls in each new test would repeat the null check that the helper already performs.

For the main new case I choose the sizes 16, 32, 64 and 128. Each is twice the one before, so any selection of these blocks has its own total. The total after all four requests should be 240. Releasing the 32-byte block should leave 208, releasing the 16-byte block should then leave 192, and releasing the 128-byte block should leave 64. With the faulty registry that always asks for 16 bytes, the first total would be 64 instead of 240, so the first check fails at once.

The distinct totals also help with releases. If the registry removed the right table entry but handed a different address to the heap, `liveBlocks` would fall by one all the same. The byte total would then fall by the wrong amount. For example, releasing the 64-byte block in place of the 32-byte one would leave 176 rather than 208. I release a middle block, then the first, then the last, so that the check covers different positions in the table, and afterwards I compare `tracked()` with the one remaining block.

A second new case covers a request made after a release. I take 32 and 64 bytes, release the 32-byte block, and ask for 128 bytes. The table should then hold the 64-byte block followed by the new one, and the total should be 192. Releasing the 64-byte block should leave 128. This shows that the new block is counted with its own size and not with the size of the one that made room, and it combines the order of the table with the byte total.

The existing cases gain the byte check where it adds something. A full table of `kRegistryCapacity` blocks should account for 256 times 16, which is 4096 bytes. After `clearRegistry` on three tracked blocks, the total should still be 48, because clearing forgets the blocks without returning them to the heap. After a refused request the total should be 0: the three earlier blocks are released, and the refused request must not contribute any bytes.

`TearDown` is the right place for a general check. It already releases everything tracked and expects `liveBlocks` to be 0, so I expect `liveBytes` to be 0 there too. That holds only if every byte added when a block is given is subtracted when the block is released. `SetUp` probably resets the whole probe, since the counters have to start from zero for each test, and in that case the byte total starts from zero along with the others.

I keep the sizes to positive multiples of 16. The header promises a block of `size` bytes, but a heap could reasonably round small or odd requests, and these tests should not fix a rounding rule that no declaration states. A request for zero bytes is left out for the same reason, because the header does not say what it returns.

`liveBytes` is an `int64_t` and the expected values are signed integers, so the comparisons do not mix signedness. In `take` I cast the count to `size_t`, which selects the count-and-value constructor of `std::vector` plainly. No other file has to change, since the probe already exposes the field. The checks rest on the documented meaning of `liveBytes`, and the tests should pin exactly that: the total equals the sum of the sizes of the blocks still live.

@@ -39,14 +39,24 @@
         // the test did not release itself.
         releaseTracked(nullptr);
         EXPECT_EQ(krHeapProbe.liveBlocks, 0);
-    }
-
-    // Takes n blocks, asserting that each is given.
+        EXPECT_EQ(krHeapProbe.liveBytes, 0);
+    }
+
+    // The size of the blocks that take() asks for.
+    static constexpr int32_t kBlockSize = 16;
+
+    // Takes n blocks of kBlockSize bytes, asserting that each is given.
     std::vector<void*> take(int n)
     {
+        return takeSizes(std::vector<int32_t>(static_cast<size_t>(n), kBlockSize));
+    }
+
+    // Takes one block of each size, in the order given, asserting that each is given.
+    std::vector<void*> takeSizes(const std::vector<int32_t>& sizes)
+    {
         std::vector<void*> blocks;
-        for (int i = 0; i < n; ++i) {
-            void* block = trackedAlloc(16);
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            void* block = trackedAlloc(sizes[i]);
             // An EXPECT rather than an ASSERT, because a fatal assertion cannot be used in a
             // function that returns a value.
             EXPECT_NE(block, nullptr) << "request " << i + 1;
@@ -78,6 +88,7 @@
     std::vector<void*> blocks = take(kRegistryCapacity);
     EXPECT_EQ(tracked(), blocks);
     EXPECT_EQ(krHeapProbe.liveBlocks, kRegistryCapacity);
+    EXPECT_EQ(krHeapProbe.liveBytes, kRegistryCapacity * kBlockSize);
 
     // The table is full, so this request fails and empties it. The request count below stays at
     // the capacity, which shows that the heap was not asked.
@@ -107,6 +118,39 @@
     void* s = trackedAlloc(16);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(tracked(), (std::vector<void*>{pqr[0], pqr[2], s}));
+}
+
+TEST_F(AllocationRegistryTest, EachLiveBlockCountsWithTheSizeAskedFor)
+{
+    // Each size is twice the one before, so no two selections of these blocks have the same total,
+    // and the byte count tells which of them are live.
+    std::vector<void*> blocks = takeSizes({16, 32, 64, 128});
+    EXPECT_EQ(krHeapProbe.liveBytes, 16 + 32 + 64 + 128);
+
+    // A middle block, then the first, then the last: each takes exactly its own bytes away.
+    releaseTracked(blocks[1]);
+    EXPECT_EQ(krHeapProbe.liveBytes, 16 + 64 + 128);
+    releaseTracked(blocks[0]);
+    EXPECT_EQ(krHeapProbe.liveBytes, 64 + 128);
+    releaseTracked(blocks[3]);
+    EXPECT_EQ(krHeapProbe.liveBytes, 64);
+    EXPECT_EQ(tracked(), std::vector<void*>{blocks[2]});
+}
+
+TEST_F(AllocationRegistryTest, BlockTakenAfterAReleaseCountsWithItsOwnSize)
+{
+    std::vector<void*> blocks = takeSizes({32, 64});
+    releaseTracked(blocks[0]);
+    EXPECT_EQ(krHeapProbe.liveBytes, 64);
+
+    // The new block is larger than the one released, so counting it with the old size would show.
+    void* larger = trackedAlloc(128);
+    ASSERT_NE(larger, nullptr);
+    EXPECT_EQ(tracked(), (std::vector<void*>{blocks[1], larger}));
+    EXPECT_EQ(krHeapProbe.liveBytes, 64 + 128);
+
+    releaseTracked(blocks[1]);
+    EXPECT_EQ(krHeapProbe.liveBytes, 128);
 }
 
 TEST_F(AllocationRegistryTest, ReleasingTheFirstOfAFullTableMovesTheRestDown)
@@ -167,6 +211,7 @@
     EXPECT_EQ(allocationRegistry.blockCount, 0);
     EXPECT_TRUE(untrackedEntriesNull());
     EXPECT_EQ(krHeapProbe.liveBlocks, 3);
+    EXPECT_EQ(krHeapProbe.liveBytes, 3 * kBlockSize);
 
     releaseTracked(nullptr);
     EXPECT_EQ(krHeapProbe.releases, 0) << "forgotten blocks were released";
@@ -197,6 +242,8 @@
     EXPECT_TRUE(untrackedEntriesNull());
     EXPECT_EQ(krHeapProbe.liveBlocks, 0);
     EXPECT_EQ(krHeapProbe.releases, 3);
+    // Neither the released blocks nor the refused request may still count.
+    EXPECT_EQ(krHeapProbe.liveBytes, 0);
     // A refusal by the heap counts as request 4. A negative size is turned down before the heap is
     // asked, so the count stays at 3.
     EXPECT_EQ(krHeapProbe.requests, c.heapRequests);
